The network speed card draws the recent traffic samples as a line, but its text gives figures for the newest sample alone. A user who sees a spike in the line has no way to learn how fast the transfer was or when it happened.

Hovering over the chart should show a tooltip for the sample nearest to the pointer, with its local time and its upload and download amounts in the same form as the card's text. Over the flat stretch before the first sample, and when there are no samples, no tooltip should appear. The card's own text should keep showing the newest sample.

The binding in `DashNetworkSpeedCard` copies the traffic list into a local `samples`, turns it into chart points and sets the label through `speedText`, which formats the newest sample. When the binding body ends, `samples` is gone. The chart therefore shows the shape of the recent traffic, but the card keeps nothing from which it could name the figure behind any older point. The data already arrives here with a time stamp on each sample, so this is a presentation gap and not a missing input.

I answer it with a GTK tooltip on the chart. The obvious alternative is to swap the label's text while the pointer moves over the chart. That would make one label mean two things, and the binding would have to know whether a hover is in progress before it writes the newest figures. It would also depend on the chart receiving motion events itself, although the card frames around it probably include a button that takes pointer events. GTK resolves tooltips by looking up the widget under the pointer, so `signal_query_tooltip` fits better and leaves the label alone.

The query handler needs the samples between two runs of the binding, so they move from the local variable into a member, `samples_`. The points and the label text are computed from that member in the same run, so the tooltip answers from the same list that was last handed to the chart. A missing traffic value still becomes an empty list, exactly as now. I declare `samples_` before `body_`, so that it is destroyed after the box that holds the chart.

Mapping the pointer to a sample has one trap. `speedChartPoints` puts (0, 0) and (1, 0) in front of the samples, and sample i stands at i + 2. Dividing the width by the number of samples would thus be wrong, most visibly with a short list. `sampleAt` scales the pointer position to the x of the last point, which is the count plus 1, rounds to the nearest point and subtracts the two lead-in points. This assumes that the chart spreads its points over its full width, which is probably so, but I still have to check it in the painter.

Take 30 samples in a chart 310 pixels wide, where the last point's x is 31. With the pointer at 200, the present card offers nothing beyond the newest figures in the label. With the new code, 200 / 310 × 31 gives 20, so the tooltip describes sample 18. At pixel 310 the result is 31, which is sample 29, the newest one. At pixel 10 it is 1, which belongs to the lead-in, so the handler returns false and no tooltip appears.

The empty list needs no branch of its own. With a count of 0 the last x is 1, so rounding can only give 0 or 1, and both are below `kLeadInPoints`. The clamp keeps a position slightly outside the chart from producing an index past the end. A keyboard query carries no meaningful pointer position, so the handler declines it before doing any arithmetic.

For the text I reuse `speedText` with a vector that holds just the chosen sample. Units, language and arrows then match the label without any new localized message. A sample with 12288 bytes up and 3670016 bytes down reads "12KB↑   3.5MB↓" in English. Above it stands the time from `id()`, which is in milliseconds, so I divide by 1000 before passing it to `Glib::DateTime`. An id of 1700000000000 gives 22:13:20 in UTC under the C locale. The `%X` format follows the user's locale, so the time needs no new message either.

I do not force a new tooltip query on every traffic update. `trigger_tooltip_query` works on the whole display, so each update could also disturb a tooltip that belongs to another widget. If the pointer rests while the line moves on, the open tooltip still names its own sample correctly because it carries the time, and the next pointer movement picks the sample now under it.

A test should emit a tooltip query on the chart with a known width and a known list. It should pin the first sample, the newest sample at the right edge, refusal over the lead-in, refusal with an empty list and refusal for a keyboard query. It should also check that the label still shows the newest sample after a query, and use a fixed time zone and locale for the time line.

@@ -1,6 +1,15 @@
-// The speed card: the last samples of upload and download as a line chart and a text.
+// The speed card: the last samples of upload and download as a line chart and a text, with a
+// tooltip for the sample under the pointer.
 #include "app/pages/dashboard/gtk/dashboard_cards.h"
 
+#include <glibmm/datetime.h>
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +25,31 @@
 using widgets::ColorScheme;
 using widgets::ThemedLabel;
 
+// speedChartPoints puts two points of a flat line before the samples: sample i stands at i + 2.
+constexpr std::size_t kLeadInPoints = 2;
+
+// The index of the sample whose point is nearest to `x` in a chart `width` pixels wide that shows
+// `count` samples; none over the flat line before them, so also none without samples.
+std::optional<std::size_t> sampleAt(int x, int width, std::size_t count) {
+    const double share = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+    const double lastX = static_cast<double>(count + kLeadInPoints - 1);
+    const auto nearest = static_cast<std::size_t>(std::round(share * lastX));
+    if (nearest < kLeadInPoints) {
+        return std::nullopt;
+    }
+    return nearest - kLeadInPoints;
+}
+
+// The local time at which `sample` was made, and under it its amounts as the card's text has them.
+std::string sampleTooltip(const Traffic& sample) {
+    const auto made = Glib::DateTime::create_now_local(sample.id() / 1000);
+    return made.format("%X").raw() + "\n" +
+           speedText(dashTexts(), std::vector<Traffic>{sample});
+}
+
 // Builds its widgets once in the constructor. After that the binding changes only the chart's
-// points and colour and the label's text, through the two pointers kept for it.
+// points and colour and the label's text, through the two pointers kept for it. The samples it
+// showed last stay in samples_, where the chart's tooltip finds them.
 class DashNetworkSpeedCard : public Gtk::Box {
   public:
     explicit DashNetworkSpeedCard(ScreenDeps deps)
@@ -40,6 +72,9 @@
         // into the rest of the body.
         chart_->set_size_request(-1, 40);
         chart_->set_vexpand(true);
+        chart_->set_has_tooltip(true);
+        chart_->signal_query_tooltip().connect(
+            sigc::mem_fun(*this, &DashNetworkSpeedCard::onQueryTooltip));
         body_.pack_start(*chart_, Gtk::PACK_EXPAND_WIDGET);
         body_.set_margin_top(16);
         auto* card = dashStatusCard(dashTexts().networkSpeed(), body_, {}, {text_});
@@ -49,20 +84,35 @@
             const auto traffics = ref.watch(providers::trafficsProvider);
             // A missing traffic value counts as an empty list, so the chart points and the text
             // are still worked out, from no samples.
-            const std::vector<Traffic> samples =
-                traffics ? traffics->list() : std::vector<Traffic>{};
+            samples_ = traffics ? traffics->list() : std::vector<Traffic>{};
             std::vector<widgets::Point> points;
-            for (const ChartPoint& point : speedChartPoints(samples)) {
+            for (const ChartPoint& point : speedChartPoints(samples_)) {
                 points.push_back({point.x, point.y});
             }
             chart_->setColor(widgets::ambientTheme(*this).colorScheme.primary);
             chart_->setPoints(std::move(points));
-            text_->set_text(speedText(dashTexts(), samples));
+            text_->set_text(speedText(dashTexts(), samples_));
         });
     }
 
   private:
+    // Answers the chart's tooltip query; false shows no tooltip.
+    bool onQueryTooltip(int x, int /*y*/, bool keyboardMode,
+                        const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A query from the keyboard has no pointer position to go by.
+        if (keyboardMode) {
+            return false;
+        }
+        const auto index = sampleAt(x, chart_->get_allocated_width(), samples_.size());
+        if (!index) {
+            return false;
+        }
+        tooltip->set_text(sampleTooltip(samples_[*index]));
+        return true;
+    }
+
     ScreenDeps deps_;
+    std::vector<Traffic> samples_;
     Gtk::Box body_{Gtk::ORIENTATION_VERTICAL};
     widgets::LineChart* chart_ = nullptr;
     ThemedLabel* text_ = nullptr;
